The layout benchmark's breakdown does not match what a keep_layout sync does. It times comparing and editing whole documents. A sync that already knows which root member changed, and where the text's parts lie, does much less than that. The one sync figure is a best of N over a single kept state, so the dearer first sync after a load is hidden as soon as N is above one. Please report the cost of comparing just the changed member, of editing with those places known, and of a first sync, beside the existing figures, which keep their labels and order.

This benchmark exists to explain where a keep_layout sync spends its time, so its steps should be ones a sync actually takes. Today `t_equal` compares `*before` with `after` as whole trees, and `t_edit` calls the format's general editor with only the text and the two trees. Both are valid measurements, but they describe a sync that knows nothing about the change.

The kept state usually knows more. `KeptLayout` has `touched`, the root members changed since the last save or load, so that a sync compares only those with the baseline. It also holds the places found by the last check: the JSON root's keys, the TOML headers and the YAML marks. The layout interface has editors that accept the changed members, and for JSON, TOML and YAML also those places. None of this appears in the breakdown, so the listed steps can add up to more than the sync they are meant to explain.

The second gap is the sync figure itself. One `kept` object is created, given its text and baseline, and then used for every iteration, while `best_of` keeps the smallest time. With N of 30, the first iteration starts without recorded places or warm reader memory, and the other 29 probably benefit from what it left behind. The minimum therefore almost certainly describes a repeated sync. Setting `kept.baseline` beforehand also spares that first iteration a read that real JSON, JSON5 and TOML engines pay, since only YAML keeps its tree at load.

I keep the existing figures rather than redefining them. The whole comparison and the general edit still matter when the touched members are unknown, and changing what `equal` or `edit` means would make new output incomparable with old output under the same label. The new figures get labels of their own: `member`, `located edit` and `first sync`. They sit among the old ones, whose relative order stays the same.

For the places, I run `layout::reads_as` once on the unedited text against `*before`, with a separate `KeptLayout` called `places`. This is the same check that a verified save performs, and it records its findings in `json_checked`, `toml_checked` and `yaml_checked`. Calling each format's reader directly would also work, but it would duplicate the choice the layout code already makes. I keep `places` apart from `scratch`, because `scratch` is used for the edited text and its offsets would be wrong for the original.

If that check returns false, whatever it recorded may be partial, so I clear all three records. The located edit then uses the JSON overload without root keys, passes no sections for TOML, and lets the YAML editor locate the marks itself. That keeps such a document measurable instead of turning it into a new error. JSON5 has no recorded places at all, so for that format the only thing known is which members changed.

Take the JSON text `{"a":1,"b":{"c":2}}` with the path `b/c`. The value at `c` becomes 12345, so `before` and `after` differ only under `b`. Under the present lines, `equal` compares the two roots and `edit` has to discover that `b` is the member that differs. Under the new lines those two figures are still taken, while `member` compares only the two values of `b`, and `located edit` receives a `changed` list holding just `b` together with the positions of the keys `a` and `b`.

The path may name a root member that does not exist yet. Then looking up the first part in `before` gives a null pointer, and the member step treats that as a difference without dereferencing it. The lookup in `after` cannot fail, because the assignment has already happened. I do both lookups outside the timed step, so the figure covers the comparison alone. It gets one decimal, since comparing a single number would otherwise very often print as 0.

A first sync needs fresh state for every iteration, and building that state means copying the text, which must not count towards the time. `best_of` therefore takes an optional second callable that runs before the clock starts; existing calls pass nothing and behave as before. `KeptLayout` contains a mutex and cannot be moved or assigned, so I hold it in a `std::optional` and call `emplace` each time. Destroying the previous state also falls outside the measured interval.

The fresh state follows what a load leaves behind. Every format gets the text and a note about the changed root member. YAML also gets the baseline and the marks, because its loader can record them, while the others get no baseline, so the cost of reading the kept text again shows up where it belongs. I take this figure before the repeated loop, while `after` still holds 12345, so it measures the same change as the separate steps.

With N of 1 the figure labelled `keep_layout sync` is still the first use of its `kept`, although with the baseline already supplied. I considered an untimed warm-up, but a fallback in it would add to `fallbacks` or require resetting it, and resetting could hide a fallback that matters. I leave that loop and its count alone. If the located editor refuses the change, the run ends with the same message and status 1 as a refusal from the general editor, because a missing edit makes its time meaningless.

A useful check is to run each of the four formats on a nested member and on a new root key, and confirm that every figure prints. The general and located edits should also both read back as `after`. For the first sync I would confirm that the YAML state has a baseline and the JSON state does not. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
-// Where a keep_layout sync spends its time: each step of
+// Where a keep_layout sync spends its time: the steps of
 // save_file_keeping_layout timed alone (best of N, which a busy machine
-// disturbs least), next to the plain save it is compared with.
+// disturbs least), next to the plain save it is compared with. A sync that
+// knows which root member changed, and where the text's parts lie, compares
+// that member alone ("member") and edits from there ("located edit");
+// "equal" and "edit" are the same steps over whole documents. The first
+// sync after a load is timed apart from those that reuse its kept state.
 //
 //   ./dev build, then
 //   ./dev raw g++ -std=c++20 -O2 -Isrc benchmarks/layout_phases.cpp build/libzub_core.a build/libzub_json.a
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +31,35 @@
 
 namespace {
 
-double best_of(int n, const std::function<void()>& step) {
+// prepare, if given, runs before each step and is not timed.
+double best_of(int n, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
   double best = 1e300;
   for (int i = 0; i < n; ++i) {
+    if (prepare) prepare();
     auto start = std::chrono::steady_clock::now();
     step();
     best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The edit of a sync that knows the root members changed, with what a check
+// of text recorded in places (JSON5 records nothing).
+std::optional<std::string> edit_located(Format format, const std::string& text, const Value& before, const Value& after,
+                                        const std::vector<std::string>& changed, KeptLayout& places) {
+  switch (format) {
+    case Format::json:
+      if (places.json_checked.empty()) return layout::edit_json_members(text, before, after, changed);
+      return layout::edit_json_members(text, before, after, changed, places.json_checked);
+    case Format::json5:
+      return layout::edit_json5_members(text, before, after, changed);
+    case Format::toml:
+      return layout::edit_toml_members(text, before, after, changed,
+                                       places.toml_checked.complete ? &places.toml_checked : nullptr);
+    case Format::yaml:
+      return layout::edit_yaml_with_marks(text, before, after, places.yaml_checked, &changed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +98,25 @@
   parent->as_object().insert_or_assign(parts.back(), Value(std::uint64_t{12345}));
 
   const std::string out = "/dev/shm/zub-layout-phases.out";
+  const std::vector<std::string> changed{parts.front()};
+  KeptLayout places;  // where the parts of the unedited text lie
+  if (!layout::reads_as(format, text, *before, places)) {
+    // Stopped halfway: what it recorded may not cover the text.
+    places.json_checked.clear();
+    places.toml_checked.clear();
+    places.yaml_checked.clear();
+  }
+  const Value* was = before->as_object().find(parts.front());  // none when the member is new
+  const Value* now = after.as_object().find(parts.front());
   std::optional<std::string> edited;
+  std::optional<std::string> located;
   const double t_parse = best_of(n, [&] { auto v = parse_text(format, text); });
   const double t_equal = best_of(n, [&] { volatile bool same = *before == after; (void)same; });
+  const double t_member = best_of(n, [&] { volatile bool same = was && *was == *now; (void)same; });
   const double t_copy = best_of(n, [&] { Value copy = after; });
   const double t_edit = best_of(n, [&] { edited = edit(text, *before, after); });
-  if (!edited) {
+  const double t_located = best_of(n, [&] { located = edit_located(format, text, *before, after, changed, places); });
+  if (!edited || !located) {
     std::fprintf(stderr, "the editor refused this change\n");
     return 1;
   }
@@ -88,6 +127,19 @@
   });
   const double t_write = best_of(n, [&] { auto saved = io::replace_file(out, *edited); });
   const double t_plain = best_of(n, [&] { auto saved = save_file(format, out, after); });
+  std::optional<KeptLayout> fresh;
+  const double t_first = best_of(
+      n, [&] { auto saved = save_file_keeping_layout(format, out, after, *fresh); },
+      [&] {
+        // As a load leaves it: only YAML keeps its tree and marks.
+        fresh.emplace();
+        fresh->text = text;
+        if (format == Format::yaml) {
+          fresh->baseline = *before;
+          fresh->yaml_marks = places.yaml_checked;
+        }
+        note_touched(*fresh, parts.front());
+      });
   KeptLayout kept;
   kept.text = text;
   kept.baseline = *before;
@@ -98,8 +150,10 @@
     auto saved = save_file_keeping_layout(format, out, after, kept);
   });
   std::remove(out.c_str());
-  std::printf("%s %zu bytes (µs, best of %d): parse %.0f  equal %.0f  copy %.0f  edit %.0f  check %.0f  write %.0f"
-              "  | plain save %.0f  keep_layout sync %.0f (%.2fx)  fallbacks %llu\n",
-              name.c_str(), text.size(), n, t_parse, t_equal, t_copy, t_edit, t_check, t_write, t_plain, t_sync,
+  std::printf("%s %zu bytes (µs, best of %d): parse %.0f  equal %.0f  member %.1f  copy %.0f  edit %.0f"
+              "  located edit %.0f  check %.0f  write %.0f"
+              "  | plain save %.0f  first sync %.0f (%.2fx)  keep_layout sync %.0f (%.2fx)  fallbacks %llu\n",
+              name.c_str(), text.size(), n, t_parse, t_equal, t_member, t_copy, t_edit, t_located, t_check, t_write,
+              t_plain, t_first, t_first / t_plain, t_sync,
               t_sync / t_plain, static_cast<unsigned long long>(kept.fallbacks));
 }
